In the saver, the steps that write, verify and load a record each work out for themselves which files make up that record: the data file, its digest and the staged digest. The same names and raw file calls recur from function to function, and so do the failure checks between the steps of a save. The names of damaged copies are also built more than once. That makes the ordering that protects a player's data hard to check. State these things once so that each function reads as its own logic. File names, file contents, log lines, step order and results must stay as they are.

A record here is a small group of files: the data file, a digest beside it, and a digest that a save stages before it replaces the data. Nothing in the implementation represents that group. write, verifiedText and Load each construct an engine::Files and address the group through raw document names, so a reader has to work out each time which file a call touches.

The clearest repetition is between write and verifiedText. Both compute stagedDigestName(name) into a local called staged, and both rename staged to digestName(name). The one real difference is that write passes engine::Files::Sync::later, while verifiedText relies on the default argument, which is Sync::now. That difference matters for durability, and it is easy to miss when one of the two calls does not mention it.

The second repetition is in the digest-guarded part of write. Each of its three steps does some work, returns with a note if the work fails, and otherwise calls proceed so that the observer can end the save. The pattern is written out three times, with the last one in a slightly different shape. The order of the steps is what keeps a record readable after an interruption, and at present the repeated checks surround it.

Load has a smaller problem. It declares an empty optional, fills it in one of two branches, tests it inside the second branch, and then tests it again afterwards. There are really only two reasons for having no text: the data file exists but does not verify, or there is no saved record to read. The present shape spreads those two outcomes over two separate blocks that both return std::nullopt.

I want a small class in the unnamed namespace, RecordFiles, which is built from a directory and a name. It holds the engine::Files and the three names, and it offers operations in the saver's own terms: text, writeText, stageDigest, digestIs, settleDigest and a few more. The names come from Saver::digestName and Saver::stagedDigestName, which are public static functions, so the naming scheme keeps its single definition.

An alternative is to add private helpers to Saver itself, but that means changing its header for something that only the implementation needs. Another is to have verifiedText accept an already built object, which also changes a declared signature. A local class avoids both. The cost is that write with a staged digest present, and Load with verification, still build a second object inside verifiedText. The present code already builds a second engine::Files in those cases, so this is no step backwards.

I make settleDigest take its Sync value explicitly, with no default. verifiedText then says Sync::now and write says Sync::later, so the two choices can be compared directly. The comment in write that justifies the later sync stays next to the call it explains. verifiedText ignores the result of the rename today, and I keep that, because the text has been verified by then whether or not the rename succeeds.

For the steps of a save I use a local lambda, completed, which takes the step, whether its work succeeded and the failure text. It notes a failure and returns done && proceed(step, dir). The short circuit is essential, because the observer must not hear of a step that failed. The work is an argument of the call, so it has finished before the lambda's body runs, and the observer is still called only after the files have changed.

Take a record named "progress.json" whose save is abandoned when the observer returns false for Step::dataWritten. The present code has then written "__progress.json.new" and the data file, and it returns before the rename. In the new code the second completed call returns false and write returns at the same point, leaving the same files. On the next verified load, the digest in "__progress.json" does not match if the text has changed, but the staged one does. It is therefore renamed into place with a sync, and the recovery line is logged.

Now take a verified load of the same name when no data file exists. At present verifiedText gives nothing, documentExists is false, and control falls through to the block that notes "no saved record". In the new Load the single block for missing text finds that hasText is false and notes the same message. If the data file does exist but no digest matches, the block calls keepDamagedCopy with the same reason and returns std::nullopt, again as before.

The skipDigest case deserves care, because an unreadable data file must not start being treated as damaged there. Today that branch reads the file directly and can only reach "no saved record" when it gets nothing. I keep this by testing !skipDigest before hasText. A load without a digest therefore never reaches the mismatch message, even if the file exists and cannot be read.

In keepDamagedCopy, damagedName(name, newest + 1) is built once for the write and again for the log text, and newest + 1 appears once more when the number is recorded. I name the number and the file name once each. If the highest existing number is 2, next is 3 and copy is "progress.json.damaged.3"; copy is used for the file and the message, and next for the pruning list. The name is now also built when no copy is needed, which costs one short string on a path that reads files anyway.

The function that lists the copies finds its stem by building damagedName(name, 0) twice, the second time only to measure its length. Building it once and dropping the last character gives the same result: "progress.json.damaged.0" becomes "progress.json.damaged.". This relies on the number 0 printing as a single digit, just as the present expression does. A short comment says what the stem is for.

No caller has to change, since every signature of Saver stays the same. The tests should pin down the files and the loaded value after the observer stops a save at each of the three steps, and the absence of an observer call after a failed write. They should also cover a load of a missing record, a mismatched one and one read with skipDigest, as well as the name and number of the next damaged copy. The existing saver tests already use the step observer, so they probably cover much of the interruption behaviour, but I still have to check which of the other cases they include.

@@ -15,6 +15,34 @@
 
 // A record's writes are queued under its path, so a load waits for its own writes only.
 std::string writeKey(const std::filesystem::path& dir, std::string_view name) { return (dir / std::string(name)).string(); }
+
+// The files of one record: the data file, its digest, and the digest a save stages
+// before it replaces the data.
+class RecordFiles {
+public:
+    RecordFiles(const std::filesystem::path& dir, std::string_view name)
+        : files_(dir, {}),
+          name_(name),
+          digestName_(Saver::digestName(name)),
+          stagedName_(Saver::stagedDigestName(name)) {}
+
+    bool hasText() const { return files_.documentExists(name_); }
+    std::optional<std::string> text() const { return files_.readDocument(name_); }
+    bool writeText(const std::string& contents) const { return files_.writeDocument(name_, contents); }
+
+    bool digestIs(const std::string& digest) const { return files_.readDocument(digestName_) == digest; }
+    bool hasStagedDigest() const { return files_.documentExists(stagedName_); }
+    bool stagedDigestIs(const std::string& digest) const { return files_.readDocument(stagedName_) == digest; }
+    bool stageDigest(const std::string& digest) const { return files_.writeDocument(stagedName_, digest); }
+    // Puts the staged digest in the place of the record's digest.
+    bool settleDigest(engine::Files::Sync sync) const {
+        return files_.renameDocument(stagedName_, digestName_, sync);
+    }
+
+private:
+    engine::Files files_;
+    std::string name_, digestName_, stagedName_;
+};
 
 void note(std::string_view name, std::string_view what) {
     engine::consoleLog("saver: " + std::string(name) + ": " + std::string(what));
@@ -72,37 +100,37 @@
 
 void Saver::write(const std::string& text, const std::string& name, const std::filesystem::path& dir,
                   bool skipDigest) const {
-    engine::Files files(dir, {});
+    const RecordFiles record(dir, name);
     if (skipDigest) {
-        if (!files.writeDocument(name, text)) note(name, "could not be written");
+        if (!record.writeText(text)) note(name, "could not be written");
         return;
     }
-    const auto staged = stagedDigestName(name);
     // A digest left staged by a save that was cut off may be the only one that
     // matches the data file: put it in place before it is overwritten.
-    if (files.documentExists(staged)) verifiedText(name, dir);
+    if (record.hasStagedDigest()) verifiedText(name, dir);
 
-    if (!files.writeDocument(staged, digestOf(text))) return note(name, "digest could not be written");
-    if (!proceed(Step::digestStaged, dir)) return;
-    if (!files.writeDocument(name, text)) return note(name, "could not be written");
-    if (!proceed(Step::dataWritten, dir)) return;
+    // Whether the save goes on after a step: not when it failed, nor when the observer ends it.
+    const auto completed = [&](Step step, bool done, std::string_view failure) {
+        if (!done) note(name, failure);
+        return done && proceed(step, dir);
+    };
+    if (!completed(Step::digestStaged, record.stageDigest(digestOf(text)), "digest could not be written")) return;
+    if (!completed(Step::dataWritten, record.writeText(text), "could not be written")) return;
     // Not synced: should this rename be lost, the staged digest still verifies the data,
     // and the next save's first sync makes it last.
-    if (!files.renameDocument(staged, digestName(name), engine::Files::Sync::later))
-        return note(name, "digest could not be put in place");
-    proceed(Step::digestWritten, dir);
+    completed(Step::digestWritten, record.settleDigest(engine::Files::Sync::later),
+              "digest could not be put in place");
 }
 
 std::optional<std::string> Saver::verifiedText(std::string_view name, const std::filesystem::path& directory) const {
-    engine::Files files(directory, {});
-    auto text = files.readDocument(name);
+    const RecordFiles record(directory, name);
+    auto text = record.text();
     if (!text) return std::nullopt;
     const auto digest = digestOf(*text);
-    if (files.readDocument(digestName(name)) == digest) return text;
+    if (record.digestIs(digest)) return text;
     // Cut off after the data file was replaced: the staged digest is the one.
-    const auto staged = stagedDigestName(name);
-    if (files.readDocument(staged) == digest) {
-        files.renameDocument(staged, digestName(name));
+    if (record.stagedDigestIs(digest)) {
+        record.settleDigest(engine::Files::Sync::now);
         note(name, "recovered the record of an interrupted save");
         return text;
     }
@@ -113,19 +141,13 @@
                                           const std::optional<std::filesystem::path>& directory) const {
     const auto& dir = directory ? *directory : documentsDir_;
     if (writer_) writer_->flush(writeKey(dir, name));
-    engine::Files files(dir, {});
-    std::optional<std::string> text;
-    if (skipDigest) {
-        text = files.readDocument(name);
-    } else {
-        text = verifiedText(name, dir);
-        if (!text && files.documentExists(name)) {
+    const RecordFiles record(dir, name);
+    const auto text = skipDigest ? record.text() : verifiedText(name, dir);
+    if (!text) {
+        if (!skipDigest && record.hasText())
             keepDamagedCopy(name, "digest does not match, the record reads as absent", dir);
-            return std::nullopt;
-        }
-    }
-    if (!text) {
-        note(name, "no saved record");
+        else
+            note(name, "no saved record");
         return std::nullopt;
     }
     auto value = engine::parseJson(*text);
@@ -143,17 +165,21 @@
     const int newest = numbers.empty() ? 0 : numbers.back();
     const auto text = files.readDocument(name);
     std::string kept;
+    const int next = newest + 1;
+    const auto copy = damagedName(name, next);
     if (text && (newest == 0 || files.readDocument(damagedName(name, newest)) != text) &&
-        files.writeDocument(damagedName(name, newest + 1), *text)) {
-        kept = "; kept a copy as " + damagedName(name, newest + 1);
-        numbers.push_back(newest + 1);
+        files.writeDocument(copy, *text)) {
+        kept = "; kept a copy as " + copy;
+        numbers.push_back(next);
     }
     for (std::size_t i = 0; i + kKeptDamagedCopies < numbers.size(); ++i) files.removeDocument(damagedName(name, numbers[i]));
     note(name, std::string(why) + kept);
 }
 
 std::vector<int> Saver::damagedCopyNumbers(const engine::Files& files, std::string_view name) {
-    const auto stem = damagedName(name, 0).substr(0, damagedName(name, 0).size() - 1);
+    // What every copy's name starts with: all of it but the number.
+    auto stem = damagedName(name, 0);
+    stem.pop_back();
     std::vector<int> numbers;
     for (const auto& file : files.documentNames()) {
         if (!file.starts_with(stem)) continue;
